The tests of the whole-file write only meet a system that takes a file's data in one call or refuses it on the first. A real `write` may take fewer bytes than it was given, and a disk can fill up partway through. Please cover both. Data taken in pieces must still end up complete and in order, for a replaced file, a new file, a create-only file and a rewrite in place. A failure on a later piece must leave the old file whole, or no file, and no temporary file behind. A rewrite in place that fails on a later piece must say the file may be damaged.

`RecordingCalls` stands between the write and the real system calls, and its `Write` and `WriteAt` have two outcomes today. Either `Fails` says so and they return -1, or they hand the full `size` to `FileCalls`. On an ordinary local file the system then practically always takes all of it, so no test here can rely on seeing a short count.

`Fails` has a similar limit. It compares the entry with `failing`, and the first match fails and clears `failing`. If I name "write temp", the very first write fails, before any byte has reached the temporary file. There is no way to say that two pieces go through and the third does not, which is how a full disk usually shows itself.

Both situations matter because of what `WriteFileWhole` promises: the bytes are written whole or not at all, and on failure the old file is as it was. The calls in `FileCalls` are documented to return what the system call returns, and for `write` and `pwrite` that includes a count below the one asked for. A writer that took any non-negative result as success would lose the tail of the lowscore table without a word.

I want two small settings on the recorder. `mostAtOnce` is the largest number of bytes one write takes, and it defaults to `SIZE_MAX`, so `std::min(size, mostAtOnce)` equals `size` unless a test says otherwise. `failAfter` is how many calls matching `failing` go through before one fails, and it defaults to 0, which is the present behaviour. Tests that set neither get the same calls and the same log.

The alternative is a derived struct inside each test that overrides `Write`, in the way `NoTemporary` overrides `OpenTemporary`. That suits a single odd case, but here both `Write` and `WriteAt` need the limit, and it has to combine with a failure on a later piece. Settings on the shared recorder keep the counting in `Fails`, where the log entry is already pushed, and every piece appears in the log as a call of its own.

Take 4208 bytes, the size of the table, and `mostAtOnce` of 1000. With the present lines the first call is given all 4208 bytes and the log holds one "write temp". With the new setting a writer that continues correctly gets 1000, 1000, 1000, 1000 and 208 bytes accepted, so the log holds five "write temp" entries before "fchmod temp". Comparing the whole log also pins that the sync comes after the last piece and not between two of them.

The contents need care as well. A buffer of one repeated value would hide a writer that sends the beginning again after a short write, since every piece looks the same. So `kStriped` counts 0 to 250 over and over. At offset 1000 the right value is 1000 % 251, which is 247, while a restarted buffer would put 0 there. The same data catches a wrong offset in the rewrite in place, where each `pwrite` names its position explicitly.

The limits in `kCuts` sit on the edges. 4208 fits exactly and needs one call; 4207 leaves a single byte for a second call, which is where an off-by-one would show. 1000 is the ordinary case, and 1 makes 4208 calls. That last one is still cheap, as it is only small writes to a file in the temporary folder.

For the path through a temporary file I run each limit over replacing a file, making a new one and `CreateNew`. The first two end with "rename" and the last with "link" and "unlink", so the expected tail of the log differs per case. A small helper, `LogOf`, joins the calls before the data, the repeated write and the calls after it, so that no test has to spell out 4208 identical strings.

For the full disk, `failAfter` takes the values 0, 1 and 4 with pieces of 1000 bytes. With 4, four pieces or 4000 bytes are already in the temporary file, and the fifth call, for the last 208 bytes, returns -1 with `ENOSPC`. Under the present lines the same `failing` entry can only stop the first call, at 0 bytes. The result has to be `Failed` with "cannot write: No space left on device", neither "rename" nor "link" in the log, and nothing but the old file, if there was one, in the folder.

The rewrite in place is the more delicate path, because the old contents are being overwritten. I reach it by failing "open temp" with `EACCES`, and I start from a file of 5000 bytes, longer than the new data. The log then has to show the `pwrite` pieces first, then one "ftruncate file", then the sync. The inode must stay the same, since the point of this path is that the file itself is kept.

The table of failing in-place calls currently has one "pwrite file" row, and it stops the first call. I give each row a count and add a second "pwrite file" row with 2. With 1000 bytes at once that failure comes after 2000 bytes are on disk, so the file really is a mixture of new and old, which is exactly when the words "it may be damaged" matter. I do not pin the file's contents after that failure, because the promise there is the warning and not any particular mixture.

What rests on code elsewhere is that the writer continues after a short count instead of reporting it as an error. The documented contract and the offset parameter of `WriteAt` make that very probable, but it still has to be checked against the implementation of `WriteFileWhole`. I leave out interrupted calls and a write that returns 0, because neither the contract nor the existing expectations settle what should happen there.

Nothing outside the tests has to change. `std::min` and `std::count` need `<algorithm>`, and `SIZE_MAX` needs `<cstdint>`, so I include both directly and do not lean on other headers to bring them in. `failAfter` counts down only on entries that equal `failing`, so unrelated calls between two pieces do not disturb it.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,6 +39,8 @@
     std::vector<std::string> log;
     std::string failing;  // the log entry that fails, with `failErrno`
     int failErrno = EIO;
+    int failAfter = 0;             // how many calls of `failing` go through before one fails
+    size_t mostAtOnce = SIZE_MAX;  // one write takes at most this many bytes and returns the short count
 
     int OpenTemporary(std::string& pattern) override {
         if (Fails("open temp")) return -1;
@@ -52,10 +56,10 @@
         return fd;
     }
     ssize_t Write(int fd, const uint8_t* data, size_t size) override {
-        return Fails("write " + names_[fd]) ? -1 : FileCalls::Write(fd, data, size);
+        return Fails("write " + names_[fd]) ? -1 : FileCalls::Write(fd, data, std::min(size, mostAtOnce));
     }
     ssize_t WriteAt(int fd, const uint8_t* data, size_t size, off_t offset) override {
-        return Fails("pwrite " + names_[fd]) ? -1 : FileCalls::WriteAt(fd, data, size, offset);
+        return Fails("pwrite " + names_[fd]) ? -1 : FileCalls::WriteAt(fd, data, std::min(size, mostAtOnce), offset);
     }
     int Truncate(int fd, off_t size) override { return Fails("ftruncate " + names_[fd]) ? -1 : FileCalls::Truncate(fd, size); }
     int Chown(int fd, uid_t owner, gid_t group) override {
@@ -84,6 +88,10 @@
     bool Fails(const std::string& what) {
         log.push_back(what);
         if (what != failing) return false;
+        if (failAfter > 0) {
+            --failAfter;
+            return false;
+        }
         failing.clear();
         errno = failErrno;
         return true;
@@ -193,6 +201,103 @@
             EXPECT_NE(WriteNoteText(notes).find(c.reason), std::string::npos);
         }
         EXPECT_TRUE(folder.Others().empty()) << folder.Others().front();
+    }
+}
+
+// Counts 0 to 250 over and over, so that a piece written twice, left out or
+// put at the wrong place shows; one value throughout would hide it.
+const Bytes kStriped = [] {
+    Bytes bytes(4208);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}();
+
+// How many bytes one write takes at most, and the writes kStriped then needs.
+struct Cut {
+    size_t most;
+    size_t writes;
+};
+const Cut kCuts[] = {{4208, 1}, {4207, 2}, {1000, 5}, {1, 4208}};
+
+// The log of a write whose data took `count` calls of `write`.
+std::vector<std::string> LogOf(std::vector<std::string> before, const std::string& write, size_t count,
+                               const std::vector<std::string>& after) {
+    before.insert(before.end(), count, write);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The system may take less than it was given: the write goes on with the rest,
+// and the file is synced and put in place only when all of it is written.
+TEST(WholeFileWrite, AWriteCutShortGoesOnWhereItStopped) {
+    struct Case {
+        const char* what;
+        bool old;
+        WriteMode mode;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"replace", true, WriteMode::Replace,
+         {"fchmod temp", "fsync temp", "close temp", "rename", "open folder", "fsync folder", "close folder"}},
+        {"a new file", false, WriteMode::Replace,
+         {"fchmod temp", "fsync temp", "close temp", "rename", "open folder", "fsync folder", "close folder"}},
+        {"create only", false, WriteMode::CreateNew,
+         {"fchmod temp", "fsync temp", "close temp", "link", "unlink", "open folder", "fsync folder", "close folder"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.most);
+            Folder folder;
+            if (c.old) WriteBytes(folder.File(), kOld);
+            RecordingCalls calls;
+            calls.mostAtOnce = cut.most;
+            unsigned notes = kNoteNone;
+            std::string error;
+            ASSERT_EQ(WriteFileWhole(folder.File(), kStriped, c.mode, notes, error, calls), FileOutcome::Done) << error;
+            EXPECT_EQ(calls.log, LogOf({"open temp"}, "write temp", cut.writes, c.after));
+            EXPECT_EQ(notes, kNoteNone);
+            EXPECT_EQ(ReadBytes(folder.File()), kStriped);
+            EXPECT_TRUE(folder.Others().empty());
+        }
+    }
+}
+
+// A disk that fills up after some pieces went through: what was written so far
+// never takes the name, and goes with the temporary file.
+TEST(WholeFileWrite, ADiskFullPartwayLeavesTheOldFileOrNone) {
+    const struct {
+        const char* what;
+        bool old;
+        WriteMode mode;
+    } cases[] = {
+        {"replace", true, WriteMode::Replace},
+        {"a new file", false, WriteMode::Replace},
+        {"create only", false, WriteMode::CreateNew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int through : {0, 1, 4}) {  // of five pieces
+            SCOPED_TRACE(through);
+            Folder folder;
+            if (c.old) WriteBytes(folder.File(), kOld);
+            RecordingCalls calls;
+            calls.mostAtOnce = 1000;
+            calls.failing = "write temp";
+            calls.failAfter = through;
+            calls.failErrno = ENOSPC;
+            unsigned notes = kNoteNone;
+            std::string error;
+            EXPECT_EQ(WriteFileWhole(folder.File(), kStriped, c.mode, notes, error, calls), FileOutcome::Failed);
+            EXPECT_EQ(error, "cannot write: No space left on device");
+            EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "write temp"), through + 1);
+            EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "rename"), 0);
+            EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "link"), 0);
+            EXPECT_EQ(notes, kNoteNone);
+            if (c.old) EXPECT_EQ(ReadBytes(folder.File()), kOld);
+            else EXPECT_FALSE(fs::exists(folder.File()));
+            EXPECT_TRUE(folder.Others().empty());
+        }
     }
 }
 
@@ -391,15 +496,42 @@
     EXPECT_TRUE(folder.Others().empty());
 }
 
-// A failing call of the in-place write says so, and that the file may be damaged.
+// The rewrite in place goes on after a short write too, each piece at its own
+// offset, and cuts the file to its new length after the last one.
+TEST(WholeFileWrite, ARewriteInPlaceCutShortGoesOnWhereItStopped) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.most);
+        Folder folder;
+        WriteBytes(folder.File(), Bytes(5000, 0x33));
+        const ino_t before = InodeOf(folder.File());
+        RecordingCalls calls;
+        calls.mostAtOnce = cut.most;
+        calls.failing = "open temp";
+        calls.failErrno = EACCES;
+        unsigned notes = kNoteNone;
+        std::string error;
+        ASSERT_EQ(WriteFileWhole(folder.File(), kStriped, WriteMode::Replace, notes, error, calls), FileOutcome::Done)
+            << error;
+        EXPECT_EQ(calls.log, LogOf({"open temp", "open file"}, "pwrite file", cut.writes,
+                                   {"ftruncate file", "fsync file", "close file"}));
+        EXPECT_EQ(notes, unsigned(kNoteInPlace));
+        EXPECT_EQ(ReadBytes(folder.File()), kStriped);
+        EXPECT_EQ(InodeOf(folder.File()), before);
+    }
+}
+
+// A failing call of the in-place write says so, and that the file may be
+// damaged, whether the first piece of the data fails or a later one.
 TEST(WholeFileWrite, AFailedRewriteInPlaceSaysTheFileMayBeDamaged) {
     const struct {
         const char* call;
+        int after;  // how many of these calls go through first
         const char* error;
     } cases[] = {
-        {"open file", "nor can the file itself be opened for writing: Input/output error"},
-        {"pwrite file", "cannot rewrite it in place, and it may be damaged: Input/output error"},
-        {"fsync file", "cannot sync it: Input/output error"},
+        {"open file", 0, "nor can the file itself be opened for writing: Input/output error"},
+        {"pwrite file", 0, "cannot rewrite it in place, and it may be damaged: Input/output error"},
+        {"pwrite file", 2, "cannot rewrite it in place, and it may be damaged: Input/output error"},
+        {"fsync file", 0, "cannot sync it: Input/output error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -411,6 +543,8 @@
                 return -1;
             }
         } calls;
+        calls.mostAtOnce = 1000;
+        calls.failAfter = c.after;
         calls.failing = c.call;
         unsigned notes = kNoteNone;
         std::string error;
